The float `Gemm` and `Gemv` edge tests only run products in which both operands have a separate entry for each batch. Both kernels also accept an operand that is stored once and shared by the whole batch, and the tables in these two tests cannot express that. A kernel that steps through a shared matrix or vector, or reuses the first entry of a batched one, would pass them. Please cover batches with one shared operand, on either side, at the unit and odd sizes these tests are for, including `Gemv` rows without elements. Existing cases must keep running as they do.

Both tests describe a product by its batch count and dimensions, and then call the kernel with two literal `true` arguments in the places of `lhs_batched` and `rhs_batched`. The operands match those literals, because `lhs` and `rhs` are created with `k.batch` as their first dimension. As a result, every row of the two tables runs with an operand entry per batch on both sides, whatever its sizes are.

The kernels promise more than that. `fp32::Gemm::compute` and `fp32::Gemv::compute` each take the two flags separately, and a false flag means that one stored operand serves the whole batch. That choice decides the offset at which each batch entry starts reading. A wrong offset is exactly the kind of mistake that a test of sizes and values should expose, and at present nothing in these two tables can trigger it.

The references are already prepared for this. `testing::gemm_ordered` and `testing::gemv_reference` both end in `lhs_batched` and `rhs_batched` parameters that default to true, and they keep the operand's offset at 0 when the flag is false. So the expected values need no new arithmetic. The tests only have to carry the flags and pass the same pair to the tensor shapes, the reference and the kernel.

I put the two flags into each `Case` as ordinary fields and write them out in every row. Default member initialisers would leave the old rows untouched, but the `Gemm` rows already hold three positional booleans, and a row that sometimes ends in three and sometimes in five is easy to misread. The old rows therefore get `true, true`, which are the literals they run with today. Their shapes, seeds and expected values come out the same.

A separate test for shared operands would be the other obvious way. It would have to repeat the thread loop, the swapping of stored dimensions for transposed operands and, for `Gemv`, the NaN fill that marks unwritten outputs. Extending the tables keeps one body for all rows, and the new rows then run on the same thread counts as the old ones without further code.

Take the `Gemm` row with batch 3, 1 row, 9 columns and depth 4, with nothing transposed. Under the present lines such a row could only mean a left operand of shape 3 x 1 x 4, that is 12 floats, with both flags true. With `lhs_batched` false, the left operand has shape 1 x 1 x 4 and holds 4 floats, while the right one still holds 3 * 4 * 9 = 108. The output has 27 values, 9 for each entry, and all three entries use the same 4 floats on the left.

If a kernel ignored the flag in that row, its second entry would start at element 4, just past the operand. A tensor's own block is zero-filled and carries 64 spare bytes, so those reads would probably yield zeros and the output would differ from the reference. The opposite mistake shows as well. If a kernel took the batched right operand as shared, it would repeat the first 9 results in the other two entries, and `expect_equal_values` would reject them, because the right operand's entries hold different generated values.

For `Gemv`, take batch 2, height 4, width 17 and no bias. The table has this row today with a matrix of 2 * 4 * 17 = 136 floats and a vector operand of 34. With the matrix shared, its tensor holds 68 floats and the two vectors are still separate. With the vector shared, the matrix keeps its 136 floats and the vector operand has 17. In both cases the output keeps its 8 values, and the tolerance of 1e-6 relative to the magnitude stays as it is.

Rows without elements deserve their own shared cases. At width 0 an operand holds no values in either form, so each output has to be its bias, or 0 without one. With batch 3 and height 5 that makes 15 outputs, and a kernel that treats a shared operand on a different path could write only the first 5 of them. The NaN fill before the call would then remain in the other 10.

For the sizes I pair the rows, so that the same dimensions run once with the left operand shared and once with the right one. In `Gemm` the pairs cover a single row, a single column, a 1 x 1 product of depth 1, the 8 x 8 block and 15 x 17, which lies on both sides of multiples of 8. They also vary the transposing, since a shared operand stored column-major has its elements in a different order. In `Gemv` the widths are 0, 1, 8, 15 and 17.

Because paired rows have equal dimensions, a failure message that prints only the sizes would no longer identify the row. The traces of both tests therefore also print the two flags, and the `Gemm` trace prints the batch count, which it leaves out at present. The comment over the `Gemm` cases says that the flags describe how the operands and the result are stored. With five flags that would be too vague, so it has to explain the columns in order.

I require the kernels to return success and to match the reference for a batch with exactly one shared side. That follows from their parameters and from the note in the harness that an operand which is not batched serves every entry. I have not run the new rows, so the kernels' behaviour on them still has to be checked with the rest of the suite. No comparison gets looser: `Gemm` is still held to equal values and `Gemv` to the same tolerance as before.

@@ -462,29 +462,49 @@
 }
 
 TEST(ArmKernelEdgeTest, GemmOnUnitAndOddSizes) {
-  // rows, cols and depth describe the product after any transposing; the flags say how the
-  // operands and the result are stored.
+  // Each row reads: batch, rows, cols, depth, then whether the left operand, the right operand and
+  // the result are stored transposed, then whether the left and the right operand are batched.
+  // rows, cols and depth describe the product after any transposing.
   struct Case {
     index_t batch, rows, cols, depth;
     bool t_lhs, t_rhs, t_out;
+    bool lhs_batched, rhs_batched;
   };
   const Case cases[] = {
-      {1, 1, 9, 1, false, false, false}, {1, 9, 1, 1, true, false, true},
-      {2, 1, 1, 7, false, true, false},  {1, 7, 9, 1, true, true, true},
-      {1, 8, 8, 5, false, false, true},  {2, 15, 17, 3, true, false, false},
-      {1, 1, 17, 9, false, true, true},  {1, 23, 1, 15, true, true, false},
+      {1, 1, 9, 1, false, false, false, true, true},
+      {1, 9, 1, 1, true, false, true, true, true},
+      {2, 1, 1, 7, false, true, false, true, true},
+      {1, 7, 9, 1, true, true, true, true, true},
+      {1, 8, 8, 5, false, false, true, true, true},
+      {2, 15, 17, 3, true, false, false, true, true},
+      {1, 1, 17, 9, false, true, true, true, true},
+      {1, 23, 1, 15, true, true, false, true, true},
+      // One operand shared by the whole batch, each size with the left and then the right one.
+      {3, 1, 9, 4, false, false, false, false, true},
+      {3, 1, 9, 4, false, false, false, true, false},
+      {2, 9, 1, 7, true, false, true, false, true},
+      {2, 9, 1, 7, true, false, true, true, false},
+      {4, 1, 1, 1, false, true, false, false, true},
+      {4, 1, 1, 1, false, true, false, true, false},
+      {3, 8, 8, 5, false, true, true, false, true},
+      {3, 8, 8, 5, false, true, true, true, false},
+      {2, 15, 17, 3, true, true, false, false, true},
+      {2, 15, 17, 3, true, true, false, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.rows << "x" << k.depth << "x" << k.cols << " t "
-                                      << k.t_lhs << k.t_rhs << k.t_out);
+                                      << k.t_lhs << k.t_rhs << k.t_out << " batch " << k.batch
+                                      << " batched " << k.lhs_batched << ", " << k.rhs_batched);
     // The tensors are shaped as if nothing were transposed. That only has to give the right number
-    // of elements, because the stored dimensions are passed to compute separately.
-    auto lhs = testing::make_tensor({k.batch, k.rows, k.depth}, 71);
-    auto rhs = testing::make_tensor({k.batch, k.depth, k.cols}, 72);
+    // of elements, because the stored dimensions are passed to compute separately. A shared
+    // operand holds a single entry, so a kernel that steps through it leaves its data.
+    auto lhs = testing::make_tensor({k.lhs_batched ? k.batch : 1, k.rows, k.depth}, 71);
+    auto rhs = testing::make_tensor({k.rhs_batched ? k.batch : 1, k.depth, k.cols}, 72);
     // All thread counts are compared with this one list, which also makes them agree with each
     // other, so no digest is needed.
     const std::vector<float> expected = testing::gemm_ordered(
-        *lhs, *rhs, k.batch, k.rows, k.cols, k.depth, k.t_lhs, k.t_rhs, k.t_out);
+        *lhs, *rhs, k.batch, k.rows, k.cols, k.depth, k.t_lhs, k.t_rhs, k.t_out, k.lhs_batched,
+        k.rhs_batched);
     for (int threads : kThreadCounts) {
       KernelEnv env(threads);
       auto out = testing::empty_tensor();
@@ -496,7 +516,7 @@
       ASSERT_EQ(gemm.compute(env.context(), lhs.get(), rhs.get(), k.batch,
                              k.t_lhs ? k.depth : k.rows, k.t_lhs ? k.rows : k.depth,
                              k.t_rhs ? k.cols : k.depth, k.t_rhs ? k.depth : k.cols, k.t_lhs,
-                             k.t_rhs, k.t_out, true, true, out.get()),
+                             k.t_rhs, k.t_out, k.lhs_batched, k.rhs_batched, out.get()),
                 Status::SUCCESS);
       testing::expect_equal_values(*out, expected);
     }
@@ -508,18 +528,32 @@
   struct Case {
     index_t batch, height, width;
     bool bias;
+    bool lhs_batched, rhs_batched;
   };
-  const Case cases[] = {{1, 3, 0, true}, {2, 5, 0, false}, {1, 1, 1, true},  {3, 1, 8, false},
-                        {2, 7, 7, true}, {1, 9, 9, true},  {2, 4, 17, false}};
+  const Case cases[] = {
+      {1, 3, 0, true, true, true},   {2, 5, 0, false, true, true},
+      {1, 1, 1, true, true, true},   {3, 1, 8, false, true, true},
+      {2, 7, 7, true, true, true},   {1, 9, 9, true, true, true},
+      {2, 4, 17, false, true, true},
+      // One operand shared by the whole batch: the matrix on the left, the vector on the right.
+      {3, 5, 0, true, false, true},   {3, 5, 0, false, true, false},
+      {4, 1, 1, false, false, true},  {4, 1, 1, true, true, false},
+      {2, 7, 8, true, false, true},   {2, 7, 8, false, true, false},
+      {3, 9, 15, false, false, true}, {3, 9, 15, true, true, false},
+      {2, 4, 17, false, false, true}, {2, 4, 17, false, true, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.batch << "x" << k.height << "x" << k.width);
-    auto lhs = testing::make_tensor({k.batch, k.height, k.width}, 81);
-    auto rhs = testing::make_tensor({k.batch, k.width}, 82);
+    SCOPED_TRACE(::testing::Message() << k.batch << "x" << k.height << "x" << k.width << " batched "
+                                      << k.lhs_batched << ", " << k.rhs_batched);
+    // As for the matrix product, a shared operand holds a single entry.
+    auto lhs = testing::make_tensor({k.lhs_batched ? k.batch : 1, k.height, k.width}, 81);
+    auto rhs = testing::make_tensor({k.rhs_batched ? k.batch : 1, k.width}, 82);
     // Made for every case, but passed to the kernel and to the reference only where `bias` is set,
     // so both see the same choice.
     auto bias = testing::make_tensor({k.height}, 83);
     const testing::Reference ref = testing::gemv_reference(
-        *lhs, *rhs, k.bias ? bias.get() : nullptr, k.batch, k.height, k.width);
+        *lhs, *rhs, k.bias ? bias.get() : nullptr, k.batch, k.height, k.width, k.lhs_batched,
+        k.rhs_batched);
     expect_same_on_all_thread_counts(
         [&](KernelEnv& env, Tensor* out) {
           ASSERT_EQ(out->resize({k.batch, k.height}), Status::SUCCESS);
@@ -529,7 +563,7 @@
           std::fill_n(out->mutable_data<float>(), out->size(), std::nanf(""));
           fp32::Gemv gemv;
           ASSERT_EQ(gemv.compute(env.context(), lhs.get(), rhs.get(), k.bias ? bias.get() : nullptr,
-                                 k.batch, k.height, k.width, true, true, out),
+                                 k.batch, k.height, k.width, k.lhs_batched, k.rhs_batched, out),
                     Status::SUCCESS);
         },
         [&](const Tensor& out) { testing::expect_near_reference(out, ref, 1e-6, 0.0); });
